The kill test's `check` answers "old" or "new" as soon as every label agrees and the storage loads the right number of segments. A list whose times, enabled state or action came back wrong passes as whole, and so does one with a label the test never wrote. Make `check` answer "old" or "new" only when the loaded segments match what was saved in those respects, and otherwise say what is wrong, including why a list cannot be loaded. `prepare` should fail, with the reason on stderr, when its own list is not whole.

The value of the kill test rests on the answer `check` gives. At its end, `check` makes sure that every label in the document equals the first one, calls `loadSegments`, compares the size of the result with `segmentCount`, and returns the label. The loaded segments are counted and then dropped. The answer therefore says that there are 20000 segments with one common label, which is less than saying that the saved list is whole.

`segments()` gives each segment its own times: segment `i` starts at `i * 10000` and ends 5000 later. That makes every position in the list recognisable, yet nothing uses it afterwards. Suppose segment 3 comes back from the storage with both times at 0 instead of 30000 and 35000. The labels still agree and the count is still 20000, so today `check` returns "new". It should return "altered: segment 3 runs from 0 to 0 instead of 30000 to 35000".

The returned label has a similar gap. It is whatever the document holds, as long as it is the same everywhere. If all labels were missing from an otherwise loadable document, each would read as an empty string, the comparison would succeed, and `check` would return an empty string. The comment above it promises "old", "new" or something that marks a broken file, and an empty answer explains nothing. With the new lines the answer starts with "unknown label: ", followed by the label that was found. I place that test after the loop, so a document with differing labels is still reported as "mixed".

The comparison needs an expected list, and the simplest source is `segments(label)` itself: the same function that made the saved list makes the one to compare against, so the two cannot drift apart. I can't use `Segment::operator==` for this, because it compares only `id`, and a freshly built list most likely gets new identifiers. So the new `difference` function compares fields: start and end time, label, `enabled` and `action()`. Those decide when a segment applies and what the filter does with it.

I considered reading the times from the JSON document, next to the labels. That would tie the helper to more of the storage's key names and to the way it writes times, and a change of either would break the test without any save being broken. The loaded `Segment` objects have public fields, and they are what the program works with after a crash. The document is still checked for its labels, so both the raw file and the loaded result are covered.

The comparison goes by position. The list is built in ascending start order and its segments do not overlap, so even if the storage sorts by start time, the order should stay the same. `difference` checks the size before it indexes anything, because a shorter list would otherwise be read past its end. A load that succeeds with the wrong count, which today is called "not loadable", therefore becomes "altered: " with the number of segments loaded. That is more accurate, since the load did work.

For a load that really fails, `SegmentStorage` has an overload that returns a `LoadResult` and fills a list passed by reference. The plain overload leaves me with only a list, so "not loadable" cannot tell a damaged document from one whose stored video details no longer match. In a kill test those two point to quite different faults. `LoadResult` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name, and the answer becomes for example "not loadable: OtherVideo". I prefer that to a hand-written switch, which would need attention whenever a result is added. It costs one more Qt Core include. `Loaded` also covers a video without a skip list, but then the loaded list would be empty and the size test in `difference` would catch it.

`prepare` has a gap of its own. It returns 0 when `saveSegments` says it succeeded, without looking at the file. If that first list were already wrong, the fault would only come out after a kill and would look as if the interrupted save had caused it. So `prepare` now runs `check` on its own result, and when the answer is not "old" it prints that answer to stderr and returns 1. Stdout stays as it is in that mode, in case the script reads it.

I don't give `save` the same verification. It prints "ready", and the script times its kill from there, so the process should do nothing but the save and the report of its duration. A check after the save would keep the process alive longer and could let a late kill land outside the save. Only the source of its label changes there: "old" and "new" now come from `oldLabel()` and `newLabel()`, because the word that `save` writes and the word that `check` accepts have to be the same.

The answers for whole lists remain exactly "old" and "new", which is probably all the script compares; it still has to be checked that it does not match the bare text "not loadable". The cases worth pinning down are a prepared list answering "old", a finished save answering "new", and a skip list with one altered time answering "altered: " with the index of that segment. The added cost is one more list of 20000 segments per check, which lies outside the timed save.

@@ -10,12 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int segmentCount = 20000;
+
+// The labels of the two lists, and what check() answers for a whole one.
+QString oldLabel()
+{
+    return QStringLiteral("old");
+}
+
+QString newLabel()
+{
+    return QStringLiteral("new");
+}
 
 QString videoIn(const QString &dir)
 {
@@ -31,7 +43,34 @@
     return list;
 }
 
-// "old" or "new" for a whole list of one kind, anything else for a broken file.
+// The first way in which a loaded list differs from the one saved under label; empty when there
+// is none. Field by field: Segment's == compares only the identifiers.
+QString difference(const QList<Segment> &loaded, const QString &label)
+{
+    if (loaded.size() != segmentCount)
+        return QStringLiteral("%1 segments loaded").arg(loaded.size());
+    const QList<Segment> saved = segments(label);
+    for (int i = 0; i < segmentCount; ++i) {
+        const Segment &actual = loaded.at(i);
+        const Segment &expected = saved.at(i);
+        if (actual.startTime != expected.startTime || actual.endTime != expected.endTime) {
+            return QStringLiteral("segment %1 runs from %2 to %3 instead of %4 to %5")
+                .arg(i)
+                .arg(actual.startTime)
+                .arg(actual.endTime)
+                .arg(expected.startTime)
+                .arg(expected.endTime);
+        }
+        if (actual.label != expected.label)
+            return QStringLiteral("segment %1 has another label").arg(i);
+        if (actual.enabled != expected.enabled || actual.action() != expected.action())
+            return QStringLiteral("segment %1 is disabled or has another action").arg(i);
+    }
+    return QString();
+}
+
+// "old" or "new" for a whole list of one kind that loads as it was saved, anything else for a
+// broken file.
 QString check(const QString &dir)
 {
     SegmentStorage storage;
@@ -50,8 +89,18 @@
         if (value.toObject().value(QStringLiteral("label")).toString() != label)
             return QStringLiteral("mixed");
     }
-    if (storage.loadSegments(videoIn(dir)).size() != segmentCount)
-        return QStringLiteral("not loadable");
+    if (label != oldLabel() && label != newLabel())
+        return QStringLiteral("unknown label: ") + label;
+    QList<Segment> loaded;
+    const SegmentStorage::LoadResult result = storage.loadSegments(videoIn(dir), loaded);
+    if (result != SegmentStorage::LoadResult::Loaded) {
+        const QMetaEnum results = QMetaEnum::fromType<SegmentStorage::LoadResult>();
+        return QStringLiteral("not loadable: ")
+            + QLatin1String(results.valueToKey(static_cast<int>(result)));
+    }
+    const QString altered = difference(loaded, label);
+    if (!altered.isEmpty())
+        return QStringLiteral("altered: ") + altered;
     return label;
 }
 
@@ -73,11 +122,19 @@
         if (!video.open(QIODevice::WriteOnly) || video.write("kill test video") < 0)
             return 1;
         video.close();
-        return storage.saveSegments(videoIn(dir), segments(QStringLiteral("old"))) ? 0 : 1;
+        if (!storage.saveSegments(videoIn(dir), segments(oldLabel())))
+            return 1;
+        // A list that is broken before any kill must not be blamed on the killed save.
+        const QString state = check(dir);
+        if (state != oldLabel()) {
+            std::fprintf(stderr, "prepared list: %s\n", qPrintable(state));
+            return 1;
+        }
+        return 0;
     }
     if (mode == QLatin1String("save")) {
         // The script times its kill from "ready": the save itself, not the start-up before it.
-        const QList<Segment> list = segments(QStringLiteral("new"));
+        const QList<Segment> list = segments(newLabel());
         std::printf("ready\n");
         std::fflush(stdout);
         QElapsedTimer timer;
